A decided match can have more than one ending under way. Starting a count-out only stops a count already running on the same fighter. A count on the opponent keeps ticking into the same text and ends the match with its own loser, and an `EndMatch` or level-end scene that is already waiting still goes ahead. The announced verdict and the recorded loser can then disagree, and `EndMatch` can run twice. When a count-out, the level-end scene or a direct match end begins, it should replace the ending still pending on either fighter. A count that it replaces should leave no number on screen.

`startCountOut` sets `CountNumber` to 3, shows the count-out and cancels `TimerCountDown` before scheduling it again. The cancel goes to one controller only. The comment there explains that two repeating calls on the same controller would shorten the count, and that case is handled. Two counts on different controllers are not, although both write to the single count text and both finish the match.

The last tick has the same gap. It calls `cancelCalls` on its own controller, announces the verdict from the shared `GameConstants::whoWin`, and then either waits for the level-end scene or schedules `EndMatch` on that controller. The loser belongs to the controller while the verdict is global, so the two agree only if one ending is alive. If a second count starts on the opponent and sets a different `whoWin`, the older count announces the newer verdict but still ends the match with its own fighter as the loser.

An example makes this concrete. Suppose `startCountOut` runs on fighter 1 with `firstTick` 0.8, and one second later on fighter 2 with `firstTick` 0.5. With a tick interval of one second, fighter 1 ticks at 0.8, 1.8, 2.8 and 3.8, and fighter 2 at 1.5, 2.5, 3.5 and 4.5. Today the text therefore reads 3, 3, 2, 2, 1, 1. At 3.8 fighter 1 reaches zero, hides the count-out that fighter 2 is still using, and goes on to end the match. At 4.5 fighter 2 does the same again.

The direct endings have a related problem. `endMatchLater` captures a handle and tests only that the fighter still exists when the action fires. Suppose a last tick schedules `EndMatch` with an `endGameDelay` of 2 seconds, and `AfterCutscene` runs half a second later with a delay of zero. `EndMatch` then runs at once, and it runs again when the first action comes due, provided that the handle is still valid.

I want one rule for all of these: the ending that begins last is the one that counts. The most recent caller knows the most about how the match is being decided, and `startCountOut` already follows this rule within one controller by dropping the older count. Letting the first ending win would turn a repeated `startCountOut` into a no-op, which is a different result from today's restart.

The rule goes into one file-local function, `beginEnding`, which takes the controller that the new ending runs on. It cancels the pending ending calls on that controller and on the fighter behind `opponentController`, if there is one. Going through `opponentController` means the function needs no record of who is counting, so no handle has to outlive a match.

Cancelling by name covers the ticks and the wait for the level-end scene, but not a scheduled `EndMatch`. `ScheduleFightAction` returns nothing that I could cancel with. I therefore number the endings: `beginEnding` increments a counter and returns the new value, and the action captures that value and compares it when it fires. An action from a replaced ending finds a higher number and does nothing. The counter only ever goes up and is never reset, so a leftover action from an earlier match cannot match a later ending.

With this rule the first example changes. When fighter 2 starts at one second, fighter 1's count is cancelled, and the ticks at 1.5, 2.5 and 3.5 show 3, 2 and 1. The tick at 4.5 is the only one that finishes the match, with fighter 2 as the loser. In the second example the count start takes number 1, its last tick takes 2 and `AfterCutscene` takes 3, assuming the counter starts from zero. The delayed action still fires, but it compares 2 with 3 and leaves the match alone.

`PauseButtonActive` must stay out of the cancelled calls. The last tick schedules it immediately before `endMatchLater`, which now begins an ending itself, so cancelling every call there would lose the return of the controls. It brings the controls back and decides nothing about the match, so it can safely survive a takeover. This is also why `beginEnding` cancels `TimerCountDown` and `InstantiateCutScenc` by name instead of calling `cancelCalls` without an argument.

The display needs care as well. A count dropped halfway leaves its last number in the text, and the next count would show it until its first tick. When `beginEnding` finds a pending `TimerCountDown`, it calls `showCountOut(false)`, which empties the text and hides it together with the referee. `startCountOut` then shows both again, so a restarted count opens blank. If a direct match end takes over instead, the count-out simply stays hidden. When no count is pending the display is not touched, so an ordinary first count looks as it does now.

`endMatchLater` should take the loser by reference instead of by handle. A missing fighter could otherwise begin an ending, cancel a valid one and then never end the match. Only `InstantiateCutScenc` can have a missing fighter there, because it looks up fighter 2, so it makes the check itself. The other callers already hold a controller. The action still keeps a handle and tests it when it fires, because the fighter may be gone by then.

`InstantiateCutScenc` also has to begin an ending before it opens the scene. Otherwise an older `EndMatch` could fire underneath the scene. The summary cutscene calls `AfterCutscene` on fighter 2, so the match still has a way to end after that, though the path through the scene should be checked when this is tried out. When it runs as a delayed call it cancels its own name while running, much as the last tick already cancels its own repeating call. In the last tick, the wait for the scene begins an ending as well, so it replaces any `EndMatch` scheduled earlier.

I move the work of the last tick into a local `finishCount`, because it is the place where a count turns into one of the two other endings. The order stays the same: cancel, remove the round images, announce, hide, then choose. The boss-level condition, both delays, the alert texts and the final decrement of `CountNumber` are unchanged. The public functions keep their signatures, so callers are unaffected.

Tests should cover a count on one fighter replaced by a count on the other, checking the sequence of texts, the single alert and the loser. They should also cover a scheduled `EndMatch` followed by `AfterCutscene`, expecting `EndMatch` to run once. Another should start a count over a running one and check that the text is empty before the first tick. A last one should confirm that `PauseButtonActive` is still pending after an ordinary last tick that ends the match.

@@ -4,9 +4,14 @@
  * framework's round options, so the steps can run as delayed calls scheduled by name. Continue and
  * EndGameWithOutro start the count, TimerCountDown steps it, and its last tick goes either to the
  * level-end scene or to EndMatch. The controller passed through the count is the one that loses.
+ *
+ * A match has one ending under way at a time. A count-out, the level-end scene and a direct match
+ * end each go through beginEnding, which drops what an earlier ending still has pending on either
+ * fighter, so the ending begun last is the one that decides the match.
  */
 #include "fight/FighterCountOut.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "fight/DefaultBattleGUI.hpp"
@@ -59,12 +64,65 @@
     music->playSound(music->counting[static_cast<std::size_t>(number - 1)]);
 }
 
+// The number of the ending begun last. ScheduleFightAction gives nothing to cancel an action by, so
+// a scheduled EndMatch keeps the number of its own ending and does nothing once a later one has
+// begun. It is never reset: an action left over from an earlier match must not match again.
+std::uint64_t endingNumber = 0;
+
+// Cancels what an ending still has pending on one fighter: the ticks of a count and the wait for
+// the level-end scene. PauseButtonActive is left alone, because the controls have to come back
+// whichever ending follows. Returns whether a count was running on the fighter.
+bool dropEndingCalls(FighterController& controller) {
+    const bool counting = controller.isCallPending("TimerCountDown");
+    controller.cancelCalls("TimerCountDown");
+    controller.cancelCalls("InstantiateCutScenc");
+    return counting;
+}
+
+// Makes way for a new ending that runs on this controller, and returns its number. Both fighters are
+// cleared, since the earlier ending may have had the other one as its loser.
+std::uint64_t beginEnding(FighterController& controller) {
+    bool counting = dropEndingCalls(controller);
+    if (const auto other = controller.opponentController.lock()) {
+        if (dropEndingCalls(*other)) counting = true;
+    }
+    // A count dropped halfway would leave its last number on the HUD.
+    if (counting) showCountOut(false);
+    return ++endingNumber;
+}
+
 // EndMatch is called on the loser, not the winner. The handle is captured by value because the
-// action runs after this call has returned, and it is tested again when the action fires.
-void endMatchLater(const engine::Handle<FighterController>& loser, float delay) {
-    FightFramework::ScheduleFightAction(delay, [loser] {
-        if (loser) loser->EndMatch();
+// action runs after this call has returned, and it is tested when the action fires.
+void endMatchLater(FighterController& loser, float delay) {
+    const std::uint64_t number = beginEnding(loser);
+    FightFramework::ScheduleFightAction(delay, [number, handle = loser.selfAs<FighterController>()] {
+        if (number == endingNumber && handle) handle->EndMatch();
     });
+}
+
+// The last tick of a count: announces the verdict and hands over to the level-end scene or to
+// EndMatch.
+void finishCount(FighterController& loser) {
+    // Cancels the controller's pending calls, including the repeating tick. It has to come before
+    // the callLater lines below, or it would cancel them too.
+    loser.cancelCalls();
+    RoundImageHandler::destroyAtMatchEnd();
+    // whoWin is read only here, on the last tick, so whoever starts a count must have set it by
+    // then.
+    FightFramework::RaiseAlert(GameConstants::whoWin == 1 ? FightFramework::fightConfig.selectedLanguage.ko
+                                                          : std::string("You Lose"));
+    showCountOut(false);
+    const bool opponentLost = loser.hasObject() && loser.object().name() == "Player2";
+    // The level-end scene needs all three: map mode, the beaten fighter being the object named
+    // Player2, and a boss level. Otherwise the controls come back and the match ends after the
+    // configured delay.
+    if (FightFramework::matchMode == MatchMode::MapMode && opponentLost && FighterCountOut::isBossLevel()) {
+        beginEnding(loser);
+        loser.callLater("InstantiateCutScenc", FighterCountOut::kLevelEndSceneDelay);
+    } else {
+        loser.callLater("PauseButtonActive", FighterCountOut::kControlsBackDelay);
+        endMatchLater(loser, FightFramework::fightConfig.roundOptions.endGameDelay);
+    }
 }
 
 bool isMission(std::initializer_list<int> missions) {
@@ -101,11 +159,12 @@
 }
 
 void FighterCountOut::startCountOut(FighterController& controller, float firstTick) {
+    // An ending still under way is dropped first. Two counts on this controller would both lower
+    // CountNumber and shorten the count; one on each fighter would share the text and end the match
+    // twice, with different losers.
+    beginEnding(controller);
     controller.CountNumber = 3;
     showCountOut(true);
-    // A count still running is dropped first; two repeating calls would both lower CountNumber and
-    // shorten the count.
-    controller.cancelCalls("TimerCountDown");
     controller.callRepeating("TimerCountDown", firstTick, kTickInterval);
 }
 
@@ -118,25 +177,7 @@
         controller.CountNumber -= 1;
         return;
     }
-    // Cancels the controller's pending calls, including this repeating one. It has to come before
-    // the callLater lines below, or it would cancel them too.
-    controller.cancelCalls();
-    RoundImageHandler::destroyAtMatchEnd();
-    // whoWin is read only here, on the last tick, so whoever starts a count must have set it by
-    // then.
-    FightFramework::RaiseAlert(GameConstants::whoWin == 1 ? FightFramework::fightConfig.selectedLanguage.ko
-                                                          : std::string("You Lose"));
-    showCountOut(false);
-    const bool opponentLost = controller.hasObject() && controller.object().name() == "Player2";
-    // The level-end scene needs all three: map mode, the beaten fighter being the object named
-    // Player2, and a boss level. Otherwise the controls come back and the match ends after the
-    // configured delay.
-    if (FightFramework::matchMode == MatchMode::MapMode && opponentLost && isBossLevel()) {
-        controller.callLater("InstantiateCutScenc", kLevelEndSceneDelay);
-    } else {
-        controller.callLater("PauseButtonActive", kControlsBackDelay);
-        endMatchLater(controller.selfAs<FighterController>(), FightFramework::fightConfig.roundOptions.endGameDelay);
-    }
+    finishCount(controller);
     controller.CountNumber -= 1;
 }
 
@@ -192,26 +233,30 @@
     if (const auto opponent = controller.opponent.lock()) opponent->setActive(false);
     hud::setShown(GameConstants::ControlPad, true);
     // A delay of zero still goes through the scheduler, like the other match endings.
-    endMatchLater(controller.selfAs<FighterController>(), 0.f);
+    endMatchLater(controller, 0.f);
     GameConstants::whoWin = 1;
 }
 
 // Hides the first child of each fighter and removes the waiting objects before opening the
 // level-end scene. If that scene is not there, fighter 2 loses at once, so the match still ends.
-void FighterCountOut::InstantiateCutScenc(FighterController&) {
+void FighterCountOut::InstantiateCutScenc(FighterController& controller) {
+    // From here the scene decides when the match ends, so an EndMatch scheduled earlier must not
+    // fire underneath it.
+    beginEnding(controller);
     for (int p = 1; p <= 2; ++p)
         if (const auto c = FightFramework::GetFighter(p); c && c->hasObject() && c->object().childCount() > 0)
             c->object().child(0)->setActive(false);
     for (const char* tag : {"WaitingPlayer2", "WaitingPlayer1"})
         if (auto waiting = hud::tagged(tag)) waiting->destroy();
     if (!hud::openIfPresent(kLevelEndPath, "FighterController.InstantiateCutScenc",
-                            "the match ends with the opponent beaten"))
-        endMatchLater(FightFramework::GetFighter(2), 0.f);
+                            "the match ends with the opponent beaten")) {
+        if (const auto fighter2 = FightFramework::GetFighter(2)) endMatchLater(*fighter2, 0.f);
+    }
 }
 
 // The controller it runs on loses: the level-end scene runs it on fighter 2.
 void FighterCountOut::AfterCutscene(FighterController& controller) {
-    endMatchLater(controller.selfAs<FighterController>(), 0.f);
+    endMatchLater(controller, 0.f);
 }
 
 void FighterCountOut::PauseButtonActive(FighterController&) {
